The offerwall claim test reports only one credit to the server, a valid one, and pays it once. It never shows that the server turns away a notice whose amount differs from the signed one, a negative amount, an unknown player or a transaction it already holds. It also leaves a later transaction untested and never looks at the gold the client itself shows. Please extend the test to cover these cases, checking the balance on the server and on the client, so that a mistake in paying credits is noticed before players see wrong balances.

The offerwall test as it stands follows a single path. With nothing credited, a claim with 100000 pending pays nothing. Then one credit of 20 under transaction `tx1` is recorded through `RecordOfferwallCredit`, a claim pays it, and a further claim pays nothing more. If the player starts at 100 gold, the stored balance reads 100, 120 and 120. Those checks are right, but the only answer ever asked of the recorder is yes.

The recorder's declared contract is wider than that. It keeps a verified credit for the player's next claim, once per transaction, and answers false for a bad signature or amount, an unknown player, or a transaction already kept. If any of those refusals stopped working, the present test would still pass, because it never sends a notice that ought to be refused. The other gap is on the client's side: the offerwall checks read only the server's record through `StoredGold`, so a balance that failed to reach `p.gold` would go unnoticed here.

The signing call is written out inside the test, with the amount 20 appearing twice: once in the credit and once in the signature. Repeating that block for every notice would bury the differences that matter. I want one helper on the fixture, `ReportCredit`, that takes the player, the transaction, the amount and the amount that was signed. With the last two separate, an altered notice is simply a call in which they differ, and a genuine one is a call in which they agree. The key moves next to the helper as `kCreditKey`, so signing and checking always use the same value.

I considered a separate test for the refusals. It would need the two pending-reward hooks and the claim routine again, because a false return alone does not prove that no gold gets paid. `OfferwallClaims` already has both, so continuing its sequence is cheaper. It also lets the refused notices and the genuine one share a transaction id, which is a useful check in itself.

The refused notices therefore all use `tx1`. The first asks for 500 with a signature made for 20. The second is for -20 and is signed for -20, so the amount is the only thing wrong with it. The third is correctly signed for 20 but names a player that does not exist. Each must answer false. A claim with 20 pending then has to leave the stored gold at its starting value, since nothing was kept.

After that, the genuine notice for `tx1` must be accepted. This pins down that a refusal does not use up the transaction id: the contract refuses a transaction already kept, and none of the three was kept. I keep `ASSERT_TRUE` for this call, as now, because the later balances mean nothing if it fails.

Next come two repeats of `tx1` before the claim, one identical and one for 50 with a matching signature. Both must be refused, the second because the transaction is known even though its signature is valid. From 100 gold the claim must then give 120. If the identical repeat were also paid, the balance would be 140, and if the one for 50 were, it would be 170. I send the repeats before the claim on purpose, because that is the case the words "already kept" describe most directly.

The last step is a second transaction. `tx2` carries 5 while the client has 20 pending, and the next claim must take the balance from 120 to 125. This shows that a player who has been paid once can be paid again. It also shows that the amount comes from the provider's notice: paying the client's figure would give 140. The existing case with nothing credited cannot show that second point for a claim that really pays.

For the client's copy I check `p.gold` beside the stored gold after the first unpaid claim, after the paid one, after the claim with no new credit and after `tx2`. A dataset reply has its sections merged and its listeners told before the command's callback runs, so the field should be current once `Claim()` returns, and no extra wait is needed. The claim that follows the refused notices checks only the record, which is where a wrongly kept credit would be paid.

Two comments need care. The fixture's description says that the client's copy is compared for adverts, so it should mention the offerwall as well. The comment on the claim without a new credit says that the gold stays where the first claim left it, but the claim that pays is not the first one, so I will call it the paid claim. All the existing checks stay, and no other test needs to change.

@@ -12,13 +12,28 @@
 namespace
 {
 // Checks ranking queries and reward claims by comparing the callback's answer with the gold in the
-// server's record and, for adverts, with the client's copy too. Each request is followed by a run
-// of the loop until its callback has answered, so requests never overlap within a test. Payments
-// are measured against the gold read at the start of the test, which makes the checks independent
-// of a new player's balance.
+// server's record and, for adverts and the offerwall, with the client's copy too. Each request is
+// followed by a run of the loop until its callback has answered, so requests never overlap within
+// a test. Payments are measured against the gold read at the start of the test, which makes the
+// checks independent of a new player's balance.
 class PlayerProfileRankingsTest : public TestSupport::ProfileServerFixture
 {
 protected:
+    // Notices are signed with this key, and the recorder is given the same one.
+    static constexpr const char* kCreditKey = "provider key";
+
+    // Reports an offerwall credit as the provider does; answers whether the server kept it. The
+    // signature covers the user, the transaction and `signedAmount`, so a notice whose amount
+    // was altered is one where `amount` differs from it.
+    bool ReportCredit(const std::string& uid, const std::string& transaction, std::int32_t amount,
+                      std::int32_t signedAmount)
+    {
+        return HoldoutServer::ProfileCommands::RecordOfferwallCredit(
+            *records_, kCreditKey,
+            {uid, transaction, amount,
+             AdsPlatform::SignCredit(kCreditKey, uid, transaction, signedAmount)});
+    }
+
     std::int64_t StoredGold(const PlayerProfile& p)
     {
         // The cell must exist; a value that is no integer reads as -1, which no balance here is
@@ -115,21 +130,38 @@
     EXPECT_TRUE(Claim());
     EXPECT_EQ(pending, 0);
     EXPECT_EQ(StoredGold(p), gold);
-    const std::string key = "provider key";
-    // The signature covers the user, the transaction and the amount, and is made with the same key
-    // that the recorder is given. A difference in one of them would make the two disagree.
-    ASSERT_TRUE(HoldoutServer::ProfileCommands::RecordOfferwallCredit(
-        *records_, key,
-        {user_->uniqueId, "tx1", 20, AdsPlatform::SignCredit(key, user_->uniqueId, "tx1", 20)}));
+    EXPECT_EQ(p.gold, gold);
+    // Refused: an amount other than the signed one, a negative amount and an unknown player. A
+    // claim after them finds nothing to pay.
+    EXPECT_FALSE(ReportCredit(user_->uniqueId, "tx1", 500, 20));
+    EXPECT_FALSE(ReportCredit(user_->uniqueId, "tx1", -20, -20));
+    EXPECT_FALSE(ReportCredit("no such player", "tx1", 20, 20));
+    pending = 20;
+    EXPECT_TRUE(Claim());
+    EXPECT_EQ(StoredGold(p), gold);
+    // The refusals did not use up the transaction, so the genuine notice is kept. Once it is, the
+    // same transaction is refused, whether the amount is the same or another.
+    ASSERT_TRUE(ReportCredit(user_->uniqueId, "tx1", 20, 20));
+    EXPECT_FALSE(ReportCredit(user_->uniqueId, "tx1", 20, 20));
+    EXPECT_FALSE(ReportCredit(user_->uniqueId, "tx1", 50, 50));
     pending = 20;
     EXPECT_TRUE(Claim());
     EXPECT_EQ(pending, 0);
     EXPECT_EQ(StoredGold(p), gold + 20);
+    EXPECT_EQ(p.gold, gold + 20);
     // The amount is pending again but no new credit was recorded. The claim is still granted, yet
-    // the gold stays where the first claim left it: from 100 it goes to 120 and remains there.
+    // the gold stays where the paid claim left it: from 100 it goes to 120 and remains there.
     pending = 20;
     EXPECT_TRUE(Claim());
     EXPECT_EQ(StoredGold(p), gold + 20);
+    EXPECT_EQ(p.gold, gold + 20);
+    // A new transaction is paid by the next claim, with the 5 that the provider credited and not
+    // the 20 that the client has pending.
+    ASSERT_TRUE(ReportCredit(user_->uniqueId, "tx2", 5, 5));
+    pending = 20;
+    EXPECT_TRUE(Claim());
+    EXPECT_EQ(StoredGold(p), gold + 25);
+    EXPECT_EQ(p.gold, gold + 25);
 }
 
 }  // namespace
